Notifier channels can tell the story of a condition out of order. When two threads raise events at the same moment, one starting a condition and the other ending it, a notifier may be sent "resolved" before "raised", and the reader is left believing that a repaired fault still stands. With a very short reminder interval, a reminder can also go out ahead of the "raised" notice it repeats. Notices should reach each notifier's queue in the order in which the events were classified, and a reminder should not overtake a notice already classified. The logging channels should not wait for this.

The fault is in `dispatch`. It takes `mutex_` only as a reader, so several raisers run through it at once. For the notifiers it first calls `conditionTracker().classify`, which decides whether the record raises a condition, ends it or repeats it, and then calls `deliverCopy` for each channel. The tracker has its own lock, so the classifications themselves are in sequence. Nothing joins a classification to the deliveries that follow from it, so another raiser can slip in between the two steps.

Take thread A with an event that starts a condition and thread B with the event that ends it. A classifies first and gets one "raised" stamp, and is then preempted. B classifies, gets a "resolved" stamp and queues its copy on the email channel. A then resumes and queues "raised". The email queue holds "resolved", "raised", although the tracker already considers the condition over. No later reminder corrects this, because the condition is no longer active. With classification and queueing done as one step, B cannot classify until A has queued, and the queue holds "raised", "resolved".

The reminders have a smaller version of the same gap. `remindIfDue` asks the tracker for due reminders without regard to what is classified but still on its way. Suppose the interval is 1 second and the channel's thread has just found its queue empty. A raiser classifies a new condition in second 100, and the clock turns to 101 before the thread calls `dueReminders`. The condition probably counts as due by then, so the handler gets the reminder while the "raised" copy is still in the queue or not even there yet. In the new code the thread waits for the raiser to finish, sees a queue size of 1 and returns, so the "raised" copy is handled first. The reminder comes with a later check.

I use one process-wide mutex, `noticeTurn`, held from the call to `classify` until the last notifier has its copy. A lock per channel would not do, since one classification feeds every notifier. Taking `mutex_` exclusively would give the order too, but it would make the logs wait as well, and that lock is meant for changes to the channel table. The tracker is shared by the whole process, so a lock with the same reach fits it, and it can live in this file without a new class member.

To keep the logs out of the turn, `dispatch` serves the channels without `notices` first and collects the indexes of the started notifiers. When there are none it returns before classifying anything. This matters because the present code also classifies only when it meets a started notifier, and a condition should not become active when no notifier can be told. In a table that mixes the two kinds, logging channels now get their copy before the notifiers whatever their position. Each channel has its own queue, so that does not alter the order within any of them.

Lock order needs care. A raiser holds `noticeTurn` and may then take a channel's `endLock` inside `deliver`, so nobody may take them the other way round. `remindIfDue` holds `noticeTurn` only while it checks the queue and collects the reminders, and calls the handler after giving it up. A slow mail server therefore does not block raisers. A stop handler that raised an event would break the order, but delivery to its own channel would probably already block on `endLock` today, so I take it that none does.

The cost is that raisers with notifiers to serve now queue one after another. Normally that covers the classification and a few pushes into memory. During shutdown it can also include a stop handler's work or a wait for a channel's last drain, which is acceptable there. Results stay as they are: a refused copy still makes `dispatch` return 1, and a repeat is still counted as suppressed once per started notifier.

A test should run one notifier channel and have two threads raise and clear conditions many times, then check that each device's notices alternate between "raised" and "resolved", starting with "raised". The queue must be large enough that no copy is refused, because a dropped notice would break the alternation for another reason. A second case should raise an event with only a logging channel started and check that `activeCount` stays 0.

@@ -36,6 +36,11 @@
 // Notifiers that keep backlogs of their own may take a burst of up to 2^12 records.
 constexpr int kNotifierQueueMaxLog2 = 12;
 
+// Held from the classification of a record until every notifier's queue has its copies, so that the
+// queues get the notices in the order in which the tracker classified them ("resolved" never ahead
+// of its "raised"). One for the process, as the tracker is. Taken before a channel's endLock.
+Mutex noticeTurn;
+
 bool syncingAllowed() {
   char* value = getVariableCopyShared(&serverSettings().server, "AllowEventLogSyncing");
   const bool allowed = value && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
@@ -59,7 +64,8 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> ended{false};
   // With a stop handler: the thread's last drain and later deliveries take turns on this lock,
-  // so that no record lands in the queue after the drain.
+  // so that no record lands in the queue after the drain. A raiser may take it while it holds
+  // noticeTurn, never the other way round.
   Mutex endLock;
   bool drained GUARDED_BY(endLock) = false;
   std::atomic<int> owners{2};  // the dispatcher's table and the thread; the last one frees
@@ -72,9 +78,14 @@
   channel->nextReminderCheck = now + kReminderCheckSeconds;
   const time_t interval = reminderIntervalOf(channel->spec.name);
   if (interval <= 0) return;
-  for (EventRecord* reminder : conditionTracker().dueReminders(channel->spec.name, interval, now)) {
-    channel->spec.handler(reminder);
-  }
+  std::vector<EventRecord*> reminders;
+  {
+    // No raiser is between classifying and queueing now; what it queued goes before any reminder.
+    MutexLock turn(noticeTurn);
+    if (channel->queue->size() != 0) return;
+    reminders = conditionTracker().dueReminders(channel->spec.name, interval, now);
+  }
+  for (EventRecord* reminder : reminders) channel->spec.handler(reminder);
 }
 
 std::vector<NotificationChannelSpec> defaultNotificationChannels() {
@@ -194,19 +205,21 @@
   if (record->syncFlag != 0 && !syncingAllowed()) return 0;
   int result = 0;
   ReaderMutexLock lock(mutex_);
-  std::vector<NoticeStamp> stamps;
-  bool classified = false;
+  // The channels that keep every record come first: they need not wait for the notifiers' turn.
+  std::vector<size_t> notifiers;
   for (size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i] == nullptr) continue;
-    if (!specs_[i].notices) {
-      if (!deliverCopy(i, record, NoticeStamp{})) result = 1;
-      continue;
-    }
-    // The notifiers see each condition once, with its reminders and its end (condition_tracker.h).
-    if (!classified) {
-      stamps = conditionTracker().classify(*record, std::time(nullptr));
-      classified = true;
-    }
+    if (specs_[i].notices) {
+      notifiers.push_back(i);
+    } else if (!deliverCopy(i, record, NoticeStamp{})) {
+      result = 1;
+    }
+  }
+  if (notifiers.empty()) return result;
+  // The notifiers see each condition once, with its reminders and its end (condition_tracker.h).
+  MutexLock turn(noticeTurn);
+  const std::vector<NoticeStamp> stamps = conditionTracker().classify(*record, std::time(nullptr));
+  for (const size_t i : notifiers) {
     if (stamps.empty()) countNotifierSuppressed(specs_[i].name);
     for (const NoticeStamp& stamp : stamps) {
       if (!deliverCopy(i, record, stamp)) result = 1;
